A mistyped frame count makes the identity check pass without doing its job. A word in place of the number checks no frames and still ends as a success, and "50M" is taken as 50. An argument that is not a positive decimal number, or is too large to hold, should be refused with a message and a failing exit status of its own, so that success means the requested check took place.

`main` passes the first argument to `std::strtoull` with a null end pointer and uses whatever comes back as `wanted`. With a null end pointer, the call cannot show where parsing stopped, and text without a leading number simply yields 0. The loop runs while `frames < wanted`, so a `wanted` of 0 means that its body never runs. No mismatch can then be found, and the program probably goes on to its normal success ending. For a program whose purpose is to compare two players, that is the worst way to fail, because a typo looks like a clean result.

Some inputs show the range of the problem. "all" gives 0 today, so no case is rendered. "50M" gives 50 and "5e7" gives 5, so the loop stops far short of what was meant. "-1" is negated in unsigned arithmetic and becomes 18446744073709551615, which is effectively endless. A number too large for 64 bits is clamped to that same value without a word. Under the new lines each of these is refused before the loop starts, while "1000000" still gives 1000000 and a run without an argument still gets 50000000.

I keep `std::strtoull`, since it is already the parser here, and put the checks around it in a small helper, `framesOf`. The first character must be a digit, which rules out the empty string, signs and leading spaces, all of which `strtoull` would otherwise tolerate. The end pointer must then rest on the terminating zero, which catches suffixes such as the "M" in "50M". `errno` is cleared before the call and compared with `ERANGE` afterwards, because the clamped value alone looks like a valid number; this needs `<cerrno>`. Falling back to the default of 50 million on bad input would be shorter, but it would hide the typo and check a different amount from the one asked for.

An explicit "0" is refused as well. It is a well-formed number, but it asks for a check that checks nothing, and accepting it would leave the same empty success reachable. Leading zeros remain fine, so "007" is 7, whereas "0x10" is refused because parsing stops at the "x". A leading space or plus sign was accepted before and no longer is; that is a small tightening, and I do not expect a script to depend on it.

The refusal goes to `stderr`, quotes the argument and returns 2. I choose 2 because the program probably already uses 1 for a real difference between the players, and a script should be able to tell a bad call from a failed comparison. A test should pin down that "all", "50M", "-1", "0" and the empty string each exit with 2, and that a small count such as "1" still runs at least one case and succeeds.

@@ -4,6 +4,7 @@
 #include "player/render.h"
 #include "tests/support/reference_player.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,13 +133,36 @@
     reference::Player second;
 };
 
+/// The number of frames that an argument asks for: decimal digits only, and more than 0. Empty for any other
+/// text, because a run that checks nothing, or less than was meant, must not end as a success.
+std::optional<std::uint64_t> framesOf(const char* text)
+{
+    // strtoull alone would skip leading spaces and turn "-1" into the largest number.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t frames = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || frames == 0) return std::nullopt;
+    return frames;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
     // Frames to check, read from the first argument in decimal; 50 million when there is no
-    // argument.
-    const std::uint64_t wanted = count > 1 ? std::strtoull(arguments[1], nullptr, 10) : 50000000;
+    // argument. An argument that is no such number ends the program with status 2, apart from
+    // the 1 of a difference.
+    std::uint64_t wanted = 50000000;
+    if (count > 1) {
+        const std::optional<std::uint64_t> asked = framesOf(arguments[1]);
+        if (!asked) {
+            std::fprintf(stderr, "\"%s\" is not a number of frames: a positive decimal number is needed\n",
+                         arguments[1]);
+            return 2;
+        }
+        wanted = *asked;
+    }
     std::uint64_t frames = 0;
     unsigned cases = 0;
     for (; frames < wanted; ++cases) {
